The fake JNI environment can end a local reference only through DeleteLocalRef. PushLocalFrame, PopLocalFrame, NewLocalRef and EnsureLocalCapacity abort as unimplemented, so native code that scopes its references with frames cannot run against the fake host.

Support these four calls. Popping a frame ends the references made in it that are still live. A result handed to it survives as a new reference, and a reference from NewLocalRef denotes the same object as the original. A negative capacity fails with a pending OutOfMemoryError, and popping with no open frame aborts. Frames must open and close while an exception is pending, because clean-up depends on that.

The table assigns `DeleteLocalRef`, but it has no assignment for `PushLocalFrame`, `PopLocalFrame`, `NewLocalRef` or `EnsureLocalCapacity`. The class documents that every slot it does not fill aborts and names itself. Native code that opens a frame around a block of JNI work therefore stops at its first call, although that is a normal way to bound local references. The comment in `getObjectArrayElement` shows who needs this: each read makes a new string reference, and at present a loop has to delete them one by one.

The cause goes a little deeper than four empty slots. `State` keeps one flat map called `objects`, and nothing in it records when a reference was made or what scope it belongs to. In addition, the key of an entry is the address of the `Object` itself, so the reference and the object are the same thing. Two references to one object cannot be expressed, yet `NewLocalRef` promises exactly that, and so does the result of `PopLocalFrame`.

I could avoid the second problem by copying the `Object` whenever a new reference to it is needed. For classes, strings and throwables a copy would probably go unnoticed. For a String array it is wrong, because `SetObjectArrayElement` through one reference would not be seen through the other. A fake that quietly splits an array in two would hide real mistakes and invent others, so I prefer to separate the reference from the object.

The separation is a small `Reference` struct that holds a `std::shared_ptr<Object>`. The map then owns the `Reference` entries, and the address of a `Reference` becomes the `jobject`. Erasing an entry still ends exactly one reference, while the object lives until its last reference goes. `DeleteLocalRef` works on the map by key, so its body can stay as it is.

`add` now takes a `std::shared_ptr<Object>`. Callers that hand it a `std::unique_ptr`, as `newString` in `State` does, keep compiling because that conversion is implicit. The look-up inside `live` moves into a function that returns the shared pointer, and `live` dereferences its answer. The abort message for a reference that is not live stays word for word the same, and both paths go through the one check.

Frames are a vector of address sets with the innermost last. `add` is where a `Reference` gets its address and enters the map, so recording it in `frames.back()` there covers strings, arrays, classes and throwables alike. With no frame open nothing is recorded, and such a reference lives until it is deleted, as today. The other design would store a depth number in each reference and scan the whole map on a pop. The sets make a pop proportional to the frame instead.

Take code that holds a String array and then calls `PushLocalFrame(env, 16)`, reads three non-null elements and calls `PopLocalFrame(env, nullptr)`. Today it aborts at the push. With the frames in place, the push returns `JNI_OK`, the three reads raise the live count by three, and the pop brings the count back to its value before the push. The array was made before the frame, so it is not in the frame's set and stays usable.

The second example is about identity. Code holds an array `a`, gets `b` from `NewLocalRef(env, a)` and stores the string "x" at index 0 through `b`. It then deletes `b` and reads index 0 through `a`. Both entries point at the same `Object`, so the read gives "x". The live count goes up by one for `b` and down again when `b` is deleted, which means a forgotten `b` still shows up as a leak.

The order inside `PopLocalFrame` needs care. If I ended the frame's references first and made the result's new reference afterwards, the allocator could hand back the address of the old one. A caller that wrongly kept using the old handle would then get away with it. So I make the new reference while the old one still exists, which guarantees two different addresses, and only then end the frame's references.

That order opens a trap of its own. `DeleteLocalRef` does not touch the frame's set, so a set can still list the address of a reference deleted earlier, and the new reference may be allocated at precisely that address. Ending everything in the set would then destroy the result just before it is returned. The loop therefore skips the address it is about to return. Other stale addresses are harmless. Frames nest strictly, so whatever is live at a listed address when the frame is popped was made in that same frame, and erasing a key that is absent does nothing.

A pending exception must not get in the way. JNI permits `PushLocalFrame` and `PopLocalFrame` in that state, because error paths unwind their frames before they return. Neither function calls `requireNoException`, and the comment above that check has to mention the frame calls, since it currently speaks only of the exception and release calls. `NewLocalRef` and `EnsureLocalCapacity` are not on JNI's permitted list, so they do make the check.

The capacity is a minimum that the caller asks for, and the map has no fixed size, so counting against it would reject code that is legal on a real VM. Only a negative number is refused. It raises `java/lang/OutOfMemoryError` and returns `JNI_ERR`, and in that case no frame is opened, so the caller must not pop one. For example, `PushLocalFrame(env, -1)` leaves the message "local reference capacity -1" pending. Popping with no frame open is misuse that Java code could not catch, so it goes to `fail`.

All threads share the one `State`, and therefore its frames too. A real VM keeps frames per thread, but the VM is documented to serve one call at a time, so I accept this and say so beside the member. Detaching does not close frames, and the comment on `detachCurrentThread` has to name `PopLocalFrame` as a second way for references to end. The description at the top also needs a word changed, because it is now the references, not the objects, whose addresses serve as handles.

Several existing tests finish by comparing `liveLocalReferences()` with 0, and that count keeps its meaning because each map entry is still one reference. New tests should pin down nested frames, where popping the inner one leaves the outer one's references alive. They should also cover a result that comes back usable after another reference was deleted in the same frame, and an array seen through two references. Finally, they should cover a push and pop with an exception pending, the negative capacity, and the abort on an unmatched pop.

@@ -2,7 +2,7 @@
  * Implements the part of JNI that the engine needs, in plain C++. A call enters through a function
  * table, finds its State from the JNIEnv or JavaVM pointer, checks references and the pending
  * exception, and for static methods converts the arguments, asks the HostRegistry and converts the
- * answer back. Objects, method ids and lent characters are owned by the State, and their addresses
+ * answer back. References, method ids and lent characters belong to the State, and their addresses
  * serve as the JNI handles. Misuse of JNI aborts with a message, while errors a Java program could
  * catch become the pending exception. Table slots without an implementation abort with their name,
  * or are null if reserved.
@@ -104,9 +104,18 @@
     EnvBlock envBlock{};
     VmBlock vmBlock{};
     HostRegistry& registry;
-    // Owns the objects, keyed by their own address, which is also the jobject handed out. Erasing
-    // an entry ends the reference.
-    std::unordered_map<const void*, std::unique_ptr<Object>> objects;
+    // One local reference. Several may share an object, which lives until the last of them ends.
+    struct Reference {
+        std::shared_ptr<Object> object;
+    };
+    // Owns the references, keyed by their own address, which is also the jobject handed out.
+    // Erasing an entry ends the reference.
+    std::unordered_map<const void*, std::unique_ptr<Reference>> objects;
+    // The open local frames, the innermost last, shared by all threads like the references. Each
+    // lists what was made while it was the innermost. An address stays listed after
+    // DeleteLocalRef; if it is used again before the pop, the new reference is of the same frame
+    // or of an inner one that is popped earlier.
+    std::vector<std::set<const void*>> frames;
     // The keys sit behind pointers so that a jmethodID, which is such a pointer, stays valid for
     // the life of the VM.
     std::map<MethodKey, std::unique_ptr<MethodKey>> methodIds;
@@ -120,11 +129,13 @@
     bool creatorAttached = true;
     std::set<std::thread::id> attached;
 
-    // The address is read before ownership moves into the map; moving the pointer leaves the
-    // object where it is.
-    jobject add(std::unique_ptr<Object> object) {
-        jobject ref = reinterpret_cast<jobject>(object.get());
-        objects.emplace(object.get(), std::move(object));
+    // Makes a new reference to the object, in the innermost frame if one is open. The address is
+    // read before ownership moves into the map; moving the pointer leaves the reference where it is.
+    jobject add(std::shared_ptr<Object> object) {
+        auto reference = std::make_unique<Reference>(Reference{std::move(object)});
+        jobject ref = reinterpret_cast<jobject>(reference.get());
+        objects.emplace(ref, std::move(reference));
+        if (!frames.empty()) frames.back().insert(ref);
         return ref;
     }
     jobject newString(std::u16string text) {
@@ -133,10 +144,13 @@
     }
     // Any reference that is not in the map ends the run, so using one after DeleteLocalRef shows
     // up at once.
-    Object& live(jobject ref, const char* function) {
+    const std::shared_ptr<Object>& shared(jobject ref, const char* function) {
         auto it = objects.find(ref);
         if (it == objects.end()) fail(function, "the reference is not a live local reference (deleted already?)");
-        return *it->second;
+        return it->second->object;
+    }
+    Object& live(jobject ref, const char* function) {
+        return *shared(ref, function);
     }
     // Null gets its own message here, before the map is searched. Callers name the kind they need,
     // so a class passed as a string is caught.
@@ -146,7 +160,8 @@
         if (object.kind != kind) fail(function, "the reference is of another kind");
         return object;
     }
-    // JNI allows only the exception and release calls while an exception is pending.
+    // JNI allows only the exception and release calls and the opening and closing of local frames
+    // while an exception is pending.
     void requireNoException(const char* function) const {
         if (pending) fail(function, "called with a Java exception pending (" + pending->className + ")");
     }
@@ -213,7 +228,7 @@
 }
 
 // Takes back the attachment mark alone; references made by the thread stay live until
-// DeleteLocalRef.
+// DeleteLocalRef or PopLocalFrame ends them.
 jint JNICALL detachCurrentThread(JavaVM* vm) {
     State& state = stateOf(vm);
     std::lock_guard<std::mutex> lock(state.threadsMutex);
@@ -281,6 +296,56 @@
     state.objects.erase(ref);
 }
 
+// A second reference to the same object, so an array changed through one is changed for the other.
+// Each of the two has to be deleted. Null gives null.
+jobject JNICALL newLocalRef(JNIEnv* env, jobject ref) {
+    State& state = stateOf(env);
+    state.requireNoException("NewLocalRef");
+    if (!ref) return nullptr;
+    return state.add(state.shared(ref, "NewLocalRef"));
+}
+
+// A capacity is a minimum, and the map of references has no fixed size, so just a negative one is
+// refused, with the error JNI names for a capacity that cannot be had.
+jint checkCapacity(State& state, jint capacity) {
+    if (capacity >= 0) return JNI_OK;
+    state.raise("java/lang/OutOfMemoryError", "local reference capacity " + std::to_string(capacity));
+    return JNI_ERR;
+}
+
+jint JNICALL ensureLocalCapacity(JNIEnv* env, jint capacity) {
+    State& state = stateOf(env);
+    state.requireNoException("EnsureLocalCapacity");
+    return checkCapacity(state, capacity);
+}
+
+// Like DeleteLocalRef, the two frame calls work while an exception is pending. A refused capacity
+// opens no frame, so there is none to pop afterwards.
+jint JNICALL pushLocalFrame(JNIEnv* env, jint capacity) {
+    State& state = stateOf(env);
+    const jint status = checkCapacity(state, capacity);
+    if (status == JNI_OK) state.frames.emplace_back();
+    return status;
+}
+
+// Ends the references of the innermost frame. The result, if there is one, comes back as a new
+// reference that belongs to the frame outside.
+jobject JNICALL popLocalFrame(JNIEnv* env, jobject result) {
+    State& state = stateOf(env);
+    if (state.frames.empty()) fail("PopLocalFrame", "no local frame is open");
+    const std::set<const void*> ended = std::move(state.frames.back());
+    state.frames.pop_back();
+    // Made while the old reference still exists, so the two addresses differ and a use of the old
+    // one is caught.
+    jobject kept = result ? state.add(state.shared(result, "PopLocalFrame")) : nullptr;
+    // The new reference may have got the address of one deleted earlier in this frame, which is
+    // still listed.
+    for (const void* ref : ended) {
+        if (ref != kept) state.objects.erase(ref);
+    }
+    return kept;
+}
+
 // Does not clear the exception. Each call makes a new throwable reference, which the caller has to
 // delete apart from calling ExceptionClear.
 jthrowable JNICALL exceptionOccurred(JNIEnv* env) {
@@ -419,7 +484,7 @@
     // Null can mean a bad index or a null element; an exception is pending just in the first case.
     if (!element || !*element) return nullptr;
     // The string is a new reference for each read, so a loop over an array has to delete them as
-    // it goes.
+    // it goes or read them inside a local frame.
     return state.newString(**element);
 }
 
@@ -650,6 +715,10 @@
     table.ExceptionClear = exceptionClear;
     table.ExceptionCheck = exceptionCheck;
     table.DeleteLocalRef = deleteLocalRef;
+    table.NewLocalRef = newLocalRef;
+    table.EnsureLocalCapacity = ensureLocalCapacity;
+    table.PushLocalFrame = pushLocalFrame;
+    table.PopLocalFrame = popLocalFrame;
     table.GetStaticMethodID = getStaticMethodID;
     table.CallStaticVoidMethod = callStaticVoidMethod;
     table.CallStaticVoidMethodV = callStaticVoidMethodV;
